In landscape, GetImage settles on a landscape image file as soon as that file opens, before knowing whether it can be read as an image. If the file is damaged, the skin's own plain image is skipped, and the caller gets the default skin's plain image or null. An unreadable landscape image should count as a missing one, so that the remaining forms of the image still get their turn.

In landscape, GetImage builds two landscape paths, aqui and alli, and probes them with Abre. The first one that opens overwrites path, which until then held the plain form of the image. Only afterwards does image->Lee decode the file. Opening proves that the file is there, not that it holds a usable image. When Lee fails on a landscape file, the plain path is already lost, and the only retry left is the plain name in the default skin. Even that retry is skipped for an absolute name, or when the current skin is the default one.

Take the name "btn" with the extension "bmp", the skin "Blue" and the default skin "Default", where Blue has a truncated btnLandscape.bmp and a good btn.bmp. Today path becomes the landscape file in Blue, Lee returns false, and the next attempt is btn.bmp in Default. The result is the wrong skin's picture, or null if Default has no such file. If Blue is itself the default skin, the result is null straight away, although a good btn.bmp lies beside the damaged file. With the new behaviour the search goes on to btnLandscape.bmp in Default, then to btn.bmp in Blue, which is read and returned.

The remedy is to let a landscape path win only when it has been both opened and decoded, and to leave path alone so that it always means the plain form. I keep the Abre probe in front of the landscape reads, because a missing landscape image is probably the common case and should cost no more than it does now. I don't put the same probe in front of the plain read: Lee also accepts "http://" addresses, which a file probe would probably reject. Collecting all the candidates in a vector would be tidy, but it would either probe alli even when aqui is good, or need a marker for which entries to probe. A short-circuited chain avoids both.

The order for healthy files stays as it is: landscape in this skin, landscape in the default skin, plain in this skin, plain in the default skin. When the two skins are the same, aqui and alli are usually the same path, so I compare them to avoid decoding a damaged file twice. A name beginning with a backslash uses the requested name itself as aqui, so a damaged file there may be read once more as the plain form; that is harmless. Reusing one TDibIGformat after a failed Lee is what the present retry already does.

A failure of every form still deletes the image, returns null and caches nothing. Tests should put an unreadable landscape file next to a good plain one and expect the plain one, both with distinct skins and with the current skin as the default. Another should damage the current skin's landscape file and expect the default skin's landscape image ahead of the current skin's plain one.

@@ -58,6 +58,14 @@
 {
     TFicheroOLM f;
     return f.Abre(path, kFichLee | kFichBinario);
+}
+
+// Reads the file into image; false when it does not open or cannot be read as an image. The probe
+// comes first, so an absent file is never handed to the image reader.
+bool Lee_Si_Abre(TDibIGformat& image, const TStringNomFitx& path)
+{
+    DString error;
+    return Abre(path) && image.Lee(path, error, nullptr, nullptr);
 }
 
 // folder + name, one separator between them.
@@ -183,34 +191,29 @@
     const bool absoluto = pedido_nombre.Path_Absoluto();
     TStringNomFitx path = absoluto ? pedido_nombre : En_Carpeta(skin, name.c_str());
     path.Anyade_Ext_sinohay(engine->bitmapExtension.c_str());
+    TDibIGformat* image = new TDibIGformat();
+    bool leida = false;
     if (engine->landscape) {
         // The landscape form of the image, in this skin or the default one.
         const DString fichero = Nombre_Landscape(path.nom_fitx_sinext(), path.extension());
         const TStringNomFitx aqui = name[0] == '\\' ? pedido_nombre : En_Carpeta(skin, fichero.c_str());
         const TStringNomFitx alli = En_Carpeta(defecto, fichero.c_str());
-        // These opens only probe. The default skin's landscape image wins over the current skin's
-        // plain one, unlike in FindPageFile; if neither opens, path stays the plain form.
-        if (Abre(aqui))
-            path = aqui;
-        else if (Abre(alli))
-            path = alli;
-    }
-    TDibIGformat* image = new TDibIGformat();
+        // The default skin's landscape image wins over the current skin's plain one, unlike in
+        // FindPageFile. A landscape file that opens but cannot be read counts as a missing one.
+        leida = Lee_Si_Abre(*image, aqui) || (alli != aqui && Lee_Si_Abre(*image, alli));
+    }
     DString error;
-    if (!image->Lee(path, error, nullptr, nullptr)) {
-        bool leida = false;
-        // Only the plain name is left to try here, as the default skin's landscape form was probed
-        // above.
-        if (!absoluto && engine->skinName != engine->defaultSkinName) {
-            TStringNomFitx otro = En_Carpeta(defecto, name.c_str());
-            otro.Anyade_Ext_sinohay(engine->bitmapExtension.c_str());
-            leida = image->Lee(otro, error, nullptr, nullptr);
-        }
-        if (!leida) {
-            // A failure is not cached, so the next request for this name tries the files again.
-            delete image;
-            return nullptr;
-        }
+    // The plain form, in this skin and then in the default one.
+    if (!leida) leida = image->Lee(path, error, nullptr, nullptr);
+    if (!leida && !absoluto && engine->skinName != engine->defaultSkinName) {
+        TStringNomFitx otro = En_Carpeta(defecto, name.c_str());
+        otro.Anyade_Ext_sinohay(engine->bitmapExtension.c_str());
+        leida = image->Lee(otro, error, nullptr, nullptr);
+    }
+    if (!leida) {
+        // A failure is not cached, so the next request for this name tries the files again.
+        delete image;
+        return nullptr;
     }
     return Guarda(name.c_str(), image);
 }
